In the multiplication window, a number copied from a page or written the usual way in groups of three, such as "8 563" or "1 234 567", is refused because of the spaces between its groups, and the user has to delete them by hand. Please let both the number and the multiplier be typed with a space between groups of three digits, including the no-break and narrow spaces that printed text uses. The result, picture and proposed file name should be those of the plain digits. Spaces that do not form proper groups should be refused as they are today.

The factory handed to TWorkedExampleWindow receives the number and the multiplier as the user typed them and passes both straight to MultiplicationPictureFor. The multiplication behind that call accepts digits only; it drops spaces around the text, but a space inside is not a digit. So "8 563" with multiplier "4" ends in an EInputError, although any reader sees the number 8563. Numbers here may have up to TMultiplication::MaxDigits digits, which is 40, and at that length people do group digits to keep count of them.

The factory is the right place for this. It is where typed text becomes a multiplication, and everything after it works from the digits that the picture holds. The library's rule that a number consists of digits is also used by the command line, where the operands come as one argument around an "x". I leave that rule alone and only translate a human way of writing a number into the form the library already takes.

The simplest approach would be to remove every space from both texts. I reject it because it would hide mistakes. "12 34" may be two numbers, or a number with a digit missing, and the window would quietly multiply 1234. A worked example meant for teaching should not guess. I therefore accept spaces only where they form proper groups: the first group has one to three digits, every later group has exactly three, and one space stands between neighbouring groups.

When the text does not follow that pattern, WithoutGroupSpaces returns it exactly as typed, not a half-cleaned version. MultiplicationPictureFor then sees what it sees today and raises the same EInputError with the same message. Text without any inner space also comes back unchanged, so "365" and "24" take the same path as before, and so does " 365 " with its surrounding spaces. An empty text is passed on untouched as well, so I need no error text of my own.

For the spaces themselves I test for the Unicode category QChar::Separator_Space. It covers the plain space as well as the no-break, thin and narrow no-break spaces that typeset text puts between groups, and it leaves out tabs and line breaks. Commas and points stay refused on purpose: "1,234" is a grouped number in some countries and a decimal fraction in others, and the window has no way to tell which was meant. Digits are compared against '0' to '9' directly, because QChar::isDigit would also let digits of other scripts count towards a group.

Three inputs show the difference. With "8 563" and "4", the present factory passes the space along and the input is refused. With the new one, the first group is "8", the space follows a valid first group, the last group "563" has three digits, and "8563" goes on; the line reads "8563 x 4 = 34252" and the proposed file name is "8563x4". With "85 63", the first group is fine but the last has only two digits, so the original text is passed on and refused as today. "1234 567" stops at its space, because four digits are too many for a first group.

The spaces are gone before the multiplication exists, so FileName, Line, the steps and printing all work from plain digits, and AtScale and Lesson start from that same multiplication. The digit limit now applies to the digits of a grouped number and not to its spaces, since the check behind MultiplicationPictureFor gets the cleaned text. I add a remark to the comment in FileName, because someone who types a grouped number might wonder whether the spaces end up in the name, and two sentences to the comment at the top of the file, which describes what the factory does.

One thing still has to be checked: whether the window's edits limit the length of what can be typed to the digit limit. If they do, a grouped number close to 40 digits would be cut short by the edit before the factory gets it. Shorter grouped numbers would work either way, and the limit belongs to the shared window, not to this factory.

A test should type "8 563" and "4" into the window and expect the result for 8563, then do the same with a grouped multiplier such as "1 024" and with a no-break space between the groups. It should also pin the refusals: "85 63", "1234 567", "1  234" with two spaces, and "1,234" must still show a message and leave the picture empty. Finally, plain "365" and "24" should give what they give now.

@@ -4,6 +4,9 @@
  * the example derives its steps from the multiplication that picture holds, so both describe the
  * same work. The window can then ask by step number for text, area, drawing or print, where
  * drawing and printing also take an empty step.
+ *
+ * Both operands may be typed in groups of three digits, as in "1 234 567". The factory takes the
+ * spaces out before the multiplication is worked, so everything after it sees plain digits.
  */
 #include "MultiplyDialog.h"
 
@@ -11,6 +14,8 @@
 #include "lesson/Lesson.h"
 #include "multiply/MultiplicationPicture.h"
 #include "multiply/MultiplicationSteps.h"
+
+#include <QChar>
 
 namespace {
 
@@ -28,7 +33,8 @@
     QString Line() const override { return picture_.Multiplication().Line(); }
     QString FileName() const override {
         const TMultiplication &done = picture_.Multiplication();
-        // For 365 by 24 the name is "365x24", without an extension.
+        // For 365 by 24 the name is "365x24", without an extension. A number typed in groups, as
+        // "8 563", is named by its digits alone: "8563x4".
         return QStringLiteral("%1x%2").arg(done.Number, done.Multiplier);
     }
 
@@ -67,6 +73,39 @@
     TWorkedMeasures measures_;
 };
 
+// The digits of a group in a number written like "1 234 567"; the first group may have fewer.
+constexpr int GroupDigits = 3;
+
+// The plain space, and the no-break, thin and narrow ones a number copied from a page brings
+// along; not a tab or a line break.
+bool IsGroupSpace(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts too.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of a number typed in groups, "8563" for "8 563". Any other text comes back as it was
+// typed, "85 63" too, so that the multiplication refuses it with its own message.
+QString WithoutGroupSpaces(const QString &text) {
+    const QString typed = text.trimmed();
+    QString digits;
+    int inGroup = 0;
+    bool grouped = false; // a space has ended the first group
+    for (const QChar c : typed) {
+        if (IsPlainDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        const bool groupEnds =
+            grouped ? inGroup == GroupDigits : inGroup >= 1 && inGroup <= GroupDigits;
+        if (!IsGroupSpace(c) || !groupEnds)
+            return text;
+        grouped = true;
+        inGroup = 0;
+    }
+    return grouped && inGroup == GroupDigits ? digits : text;
+}
+
 } // namespace
 
 TMultiplyDialog::TMultiplyDialog(QWidget *parent)
@@ -77,6 +116,8 @@
            [](const QString &number, const QString &multiplier,
               const TWorkedMeasures &measures) -> std::unique_ptr<TWorkedExample> {
                return std::make_unique<TMultiplicationExample>(
-                   MultiplicationPictureFor(number, multiplier, measures), measures);
+                   MultiplicationPictureFor(WithoutGroupSpaces(number),
+                                            WithoutGroupSpaces(multiplier), measures),
+                   measures);
            }},
           parent) {}
